The resource bar on the home screen gives bare figures. Nothing shows how many free lives a player can hold or how close the next one is, apart from a countdown in text. A resource that has run out also looks exactly like one in stock. The life counter should show at a glance the free lives owned out of the maximum and the progress of the one being regained, and should read as full at or above the maximum. A life, key or bonus counter at zero should look muted. The existing texts and their positions stay as they are.

RefreshCounters currently does one kind of thing: it writes text. It puts the number of lives, keys and bonuses into three labels, and it puts either a countdown or an empty string into LifeTimer. The bar's look is settled when it is built, so nothing but characters ever changes when the player's resources do.

That leaves two gaps. The first concerns lives. PlayerManager knows that free lives stop at MAX_FREE_LIFE, which is 5, and that one comes back every NB_SECOND_TO_WIN_A_LIFE seconds, which is 1440. The bar uses the first constant only to decide whether to show the countdown, and the player never sees that limit. The second gap is that a count of 0 is drawn in the same INK, beside the same bright icon, as a count of 12.

For lives I want a segmented gauge with one segment per free life. Owned lives fill their segments, the segment after them fills as the countdown runs, and the rest stay empty. A single continuous bar for the countdown would be simpler, but it would not show the maximum. Changing the text to something like "3/5" would show the maximum but not the progress, and it would alter the contents of LifeValue, which other code or tests may well read as a plain number.

The gauge fits best as a small Widget subclass in the unnamed namespace of this source file. It has to keep pointers to its fills between refreshes, and the MainMenu class has no member for them. Keeping them in the gauge means that the class declaration does not change. RefreshCounters can then fetch the gauge with FindAs and a path, and the only knowledge the two places share is that path, so a comment there says so.

There is room for it inside the life pill. The pill is 124 high and centred on its own origin, so its bottom edge is at -62. The icon is 92 high at y = 4 and ends at -42, and the value label is 90 high at y = 4 and ends at -41. A gauge 8 high centred at y = -50 covers -46 to -54, which clears both and stays inside the pill. LifeTimer therefore keeps its place at y = -95, and no other widget has to move.

Horizontally, five segments of 44 with gaps of 6 make 244, against a pill 300 wide, which leaves 28 on each side. The gauge computes its size from MAX_FREE_LIFE rather than from a literal 5, so the number of segments follows the constant. A much larger maximum would eventually outgrow the pill, but that would be a layout decision to take at that point.

Each segment is a track with a fill as its child. Both have their pivot at the left edge, so the fill sits at the track's origin and only its width changes as it grows. Sprite also offers a Filled type with a fill amount, but a Sprite without a sprite name is documented as drawing a plain rectangle, and I would have to check whether the fill amount applies in that case. Setting the width avoids the question. Depth orders widgets within a panel whatever their nesting, so the track takes 5 and the fill 6, above the pill at 4.

A segment at 95 percent in the same colour as a full one could pass for a life the player already has. The segment being regained is therefore drawn in ROSE at half alpha, and it turns to solid ROSE once the life is owned. A fill with no share is made inactive as well as given zero width, so an empty segment shows only its grey track.

Take a player with 3 lives and 360 seconds left. Today the bar shows "3" and "+1 dans 06:00". With the gauge, those two texts are the same, segments one to three are full, and the progress is 1 - 360/1440 = 0.75, so the fourth fill is 33 wide out of 44 and the fifth is hidden. Now take a player with 0 lives and 1440 seconds left. Today this gives a "0" in the ordinary colour with "+1 dans 24:00". The new lines give the same texts, no visible fill, and a muted "0" and heart.

The boundaries need care. AddLife can take the player beyond the free limit, so a count of 7 has to give five solid segments; the comparison of the segment index with the number of lives does that, and no segment is then being regained. The countdown can fall outside the interval, so the progress is clamped to 0..1: a negative time gives a complete pale segment, and a time above 1440 seconds gives an empty one. With zero seconds left, the next segment is complete but still pale, which agrees with a text of "+1 dans 00:00".

The muted look applies to all three counters, so it goes in one helper that writes the text and sets the look together. At zero the value takes INK_SOFT and the icon drops to an alpha of 0.35; above zero the helper restores INK and full alpha. Restoring matters, because the same widgets are reused when a key is earned again. I prefer a quiet look to an alarming red, since having no bonuses is an ordinary state, and ROSE already stands for lives in the gauge.

The refresh triggers need no change. The handler already calls RefreshCounters for "NB LIFES", "NB KEYS", "NB BONUS" and "REMAINING TIME", so the gauge advances whenever the countdown is announced, with no timer or tween of its own. PlayerManager refreshes that countdown at most once a second, and the fill moves by about 0.03 units per second, so animating between refreshes would gain nothing visible.

Without a PlayerManager instance, RefreshCounters still returns early. The bar then keeps whatever it last showed: on a fresh screen that is the "0" placeholders in their ordinary colour and a gauge whose fills are all inactive. I do not mute the placeholders, because they mean that the count is not known yet rather than that the player has run out. The comment on that early return speaks only of labels, so it has to cover the whole bar now.

A test should pin the gauge at 3 lives with 360 seconds left, at 0 lives with 1440 seconds left, and at 5 and 7 lives, checking which fills are active and how wide they are. It should also take a counter from 0 to 1 and check that the value colour and the icon alpha come back. The text assertions for LifeValue, KeyValue, BonusValue and LifeTimer should hold as before, because the strings are produced by the same expressions.

@@ -5,6 +5,9 @@
  * parameter table, and when one of four translation parameters changes. That last path is a static
  * event, so the subscription is keyed by this object and dropped in the destructor. The
  * information button leads away through NavigationManager.
+ *
+ * The life pill also holds a gauge of the free lives, and a counter at zero is muted. Both follow
+ * the same refresh as the labels.
  */
 #include "shell/MainMenu.h"
 
@@ -18,6 +21,8 @@
 #include "shell/NavigationManager.h"
 #include "shell/ShellWidgets.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace tavik {
@@ -25,6 +30,58 @@
 using namespace shellstyle;
 
 namespace {
+
+// One segment for each free life: solid when the life is owned, partly filled and paler while it is
+// being regained, and only its track otherwise. Lives beyond the free maximum have no segment.
+class LifeGauge final : public Widget {
+public:
+    static constexpr float SEGMENT_WIDTH = 44;
+    static constexpr float SEGMENT_GAP = 6;
+    static constexpr float SEGMENT_HEIGHT = 8;
+
+    explicit LifeGauge(std::string name) : Widget(std::move(name)) {
+        constexpr float STEP = SEGMENT_WIDTH + SEGMENT_GAP;
+        SetSize(STEP * PlayerManager::MAX_FREE_LIFE - SEGMENT_GAP, SEGMENT_HEIGHT);
+        for (std::size_t i = 0; i < fills.size(); ++i) {
+            const float left = -Width() / 2 + STEP * static_cast<float>(i);
+            auto& track = AddBar(*this, "Segment" + std::to_string(i + 1), left,
+                                 GREY.WithAlpha(0.35f), 5);
+            fills[i] = &AddBar(track, "Fill", 0, ROSE, 6);
+            fills[i]->SetActive(false);
+        }
+    }
+
+    void Show(int lives, long long secondsLeft) {
+        // A countdown outside the interval must not draw outside the segment.
+        const float progress = std::clamp(
+            1.0f - static_cast<float>(secondsLeft) / PlayerManager::NB_SECOND_TO_WIN_A_LIFE, 0.0f,
+            1.0f);
+        for (int i = 0; i < PlayerManager::MAX_FREE_LIFE; ++i) {
+            const bool owned = i < lives;
+            const float share = owned ? 1.0f : (i == lives ? progress : 0.0f);
+            auto& fill = *fills[static_cast<std::size_t>(i)];
+            fill.SetActive(share > 0);
+            fill.SetWidth(SEGMENT_WIDTH * share);
+            // Paler until it is earned, so that an almost full segment does not pass for a life.
+            fill.SetColor(owned ? ROSE : ROSE.WithAlpha(0.5f));
+        }
+    }
+
+private:
+    // A plain rectangle placed by its left edge, so that changing its width grows it rightwards.
+    static Sprite& AddBar(Node& parent, const std::string& barName, float left, Color color,
+                          int depth) {
+        auto& bar = parent.AddChild<Sprite>(barName);
+        bar.SetPivot({0, 0.5f});
+        bar.SetSize(SEGMENT_WIDTH, SEGMENT_HEIGHT);
+        bar.SetLocalPosition({left, 0});
+        bar.SetColor(color);
+        bar.SetDepth(depth);
+        return bar;
+    }
+
+    std::array<Sprite*, PlayerManager::MAX_FREE_LIFE> fills{};
+};
 
 // Returns the value label, not the pill, because the text is the part that changes later. Icon and
 // text take depth 5 to lie over the pill at 4.
@@ -33,6 +90,17 @@
     pill.SetType(SpriteType::Sliced);
     AddSprite(pill, "Icon", icon, {92, 92}, {-88, 4}, Color::White(), 5);
     return AddLabel(pill, "Value", "0", 64, INK, {150, 90}, {52, 4}, 5);
+}
+
+// Writes a count into a label made by AddCounter, and mutes the label and its icon at zero. The
+// normal look is set again above zero, since the same widgets serve for both.
+void ShowCount(Label& value, int count) {
+    const bool inStock = count > 0;
+    value.SetText(std::to_string(count));
+    value.SetColor(inStock ? INK : INK_SOFT);
+    if (auto* icon = value.Parent()->FindAs<Sprite>("Icon")) {
+        icon->SetAlpha(inStock ? 1.0f : 0.35f);
+    }
 }
 
 } // namespace
@@ -51,7 +119,7 @@
     TranslationManager::OnTranslationParamUpdated.Remove(this);
     TranslationManager::OnTranslationParamUpdated.Add(this, [this](const std::string& param) {
         // These four names are the resources shown here; changes to other parameters leave the
-        // labels untouched.
+        // resource bar untouched.
         if (param == "NB LIFES" || param == "NB KEYS" || param == "NB BONUS" ||
             param == "REMAINING TIME") {
             RefreshCounters();
@@ -85,6 +153,8 @@
     // The pills are 300 wide and 330 apart, which leaves a gap of 30 between neighbours. The timer
     // below shares x = -330 with the life pill.
     LifeValue = &AddCounter(bar, "LifeCounter", "heart", -330);
+    // The icon ends at y = -42 and the pill at -62; the gauge, 8 high, lies between them.
+    LifeValue->Parent()->AddChild<LifeGauge>("LifeGauge").SetLocalPosition({0, -50});
     KeyValue = &AddCounter(bar, "KeyCounter", "key", 0);
     BonusValue = &AddCounter(bar, "BonusCounter", "star", 330);
     LifeTimer = &AddLabel(bar, "LifeTimer", "", 34, Color::White(), {300, 50}, {-330, -95}, 5);
@@ -154,18 +224,23 @@
 
 void MainMenu::RefreshCounters() {
     PlayerManager* player = PlayerManager::instance;
-    // Without a player the labels keep their last text.
+    // Without a player the whole bar keeps what it last showed.
     if (player == nullptr) {
         return;
     }
     const int lives = player->RemainingLife();
-    LifeValue->SetText(std::to_string(lives));
-    KeyValue->SetText(std::to_string(player->RemainingKey()));
-    BonusValue->SetText(std::to_string(player->RemainingBonus()));
+    ShowCount(*LifeValue, lives);
+    ShowCount(*KeyValue, player->RemainingKey());
+    ShowCount(*BonusValue, player->RemainingBonus());
+
+    const long long secondsLeft = player->RemainingTimeBeforeEarningLife.count();
+    // The path must match the names given in BuildResourceBar.
+    if (auto* gauge = FindAs<LifeGauge>("ResourceBar/LifeCounter/LifeGauge")) {
+        gauge->Show(lives, secondsLeft);
+    }
     // At or above the free maximum no countdown applies, so the text is emptied.
-    LifeTimer->SetText(lives < PlayerManager::MAX_FREE_LIFE
-                           ? LifeTimerText(player->RemainingTimeBeforeEarningLife.count())
-                           : std::string());
+    LifeTimer->SetText(lives < PlayerManager::MAX_FREE_LIFE ? LifeTimerText(secondsLeft)
+                                                            : std::string());
 }
 
 } // namespace tavik
